The command line tests leave gaps around the two options that take a number. The only accepted command line with --frame-rate uses 30000/1001, although the usage text also promises integers and decimals, and a rate is supposed to be kept as a reduced fraction. A rate of 0 is not tried. For --audio-delay, the first value past the positive limit and an overlong negative number are missing. Please cover these cases, with exact messages for the refusals, so that a parser change cannot quietly break documented input. The parser's behaviour stays as it is.

TakesEveryOption passes 30000/1001 as the frame rate, and its comment says the rate stays a fraction rather than a rounded decimal. That fraction is already in lowest terms, so the test cannot tell whether the parser reduces anything. It also exercises only the N/D form, while UsageText promises an integer, a decimal or N/D. The declaration of FrameRate calls it a reduced fraction, so both the other forms and the reduction are stated behaviour that I can pin down without guessing.

I want a separate test for the accepted forms instead of stretching TakesEveryOption, whose job is to show all options working together. A loop over small cases fits, because each case needs a text and two expected numbers. The delay test loops over std::pair, but three values read better with named fields, so I use a struct local to the test. Calling ParseFrameRate directly would be shorter, but it would skip the step in which ParseCommandLine stores the result in options.frameRate, and that step is what this test is about.

The values need some care. A default FrameRate is 30 over 1, so an input of 30 would pass even if the parser set the optional but left the default rate in it. I therefore use 25, which must give 25 over 1, and 12.5, which must give 25 over 2. For the reduction, 50/2 must come out as 25 over 1 and 60000/2002 as 30000 over 1001. If the parser kept the numbers as typed, 50/2 would give 50 and 2, and the new expectations would fail where the present 30000/1001 case would still pass. I leave out 29.97 because people also use it as shorthand for 30000/1001, and 12.5 has only one sensible reading.

On the refusal side, the NegativeRate row expects that -25 "must be greater than 0". The boundary of that rule is 0 itself, and a check written as "less than 0" would still satisfy the row while letting 0 through. A ZeroRate row closes that gap: the arguments name a video and an output, so the rate is the only thing wrong, and the expected message is --frame-rate '0' must be greater than 0. The wording is the one that already applies to -25, with the quoted text changed.

The audio delay has a similar imbalance. The comment in the delay test says 600000 ms is still allowed and that the table of refusals holds -600001 as the first value beyond. Nothing equivalent is said about 600001, so a mistake in the upper comparison alone could go unnoticed. LongestAudioDelayMilliseconds is 600'000 and is documented as applying either way, so 600001 must be refused with the same range message. Once that row exists, the comment has to mention both values.

The DelayOfManyDigits row uses 99999999999999999999999, which is too large for a 64-bit integer, and expects the out-of-range message. A negative number of that length overflows at the other end, and the parser probably has to recognise that as well. I add the same digits with a minus sign and expect the same message, with the minus sign kept inside the quotes. A parser that took this overflow for bad syntax would say instead that the text is not a whole number of milliseconds, and the exact comparison would catch it.

Both delay rows name a video, an audio file and an output, so the delay value is the only thing that can be refused. Their names have to be unique because they become test names, so I call them PositiveDelayBeyondTenMinutes and NegativeDelayOfManyDigits. I leave out a plus sign before an out-of-range value, since I would then have to assume whether the message repeats the sign.

Nothing outside the tests has to change, and the existing expectations stay as they are. In the new accepted cases I assert first that problem is empty and then that the optional holds a value, because reading an empty optional would be undefined behaviour. Each assertion prints the rate text, so a failure in the loop shows which input caused it. Two rates share the expected 25 over 1, and without that text a failure could not be traced to one of them.

@@ -25,7 +25,8 @@
 TEST(CommandLine, TakesEveryOption)
 {
     // The rate stays a fraction, 30000 over 1001, rather than a rounded decimal. The delay of -400
-    // shows that a value may start with a dash where a number is expected.
+    // shows that a value may start with a dash where a number is expected. The next test has the
+    // other ways to write a rate.
     const CommandLineParse parse = Parse({"--video", "in.h264", "--frame-rate", "30000/1001", "--audio", "in.aac",
                                           "--audio-delay", "-400", "-o", "out.mp4", "--quiet"});
     // Ends the test on a refusal, since the options of a refused command line say nothing.
@@ -41,6 +42,26 @@
     EXPECT_EQ(parse.options.action, CommandLineAction::Mux);
 }
 
+TEST(CommandLine, TakesAFrameRateInEachFormAndReducesIt)
+{
+    struct RateCase {
+        const char* text;
+        uint32_t numerator;
+        uint32_t denominator;
+    };
+    // The usage text names three forms: an integer, a decimal and N/D. The last two cases are
+    // fractions that are not in lowest terms. No case is 30, the rate a FrameRate holds by default,
+    // so a rate that was parsed but not stored cannot pass.
+    for (const RateCase& rate : {RateCase{"25", 25, 1}, RateCase{"12.5", 25, 2}, RateCase{"50/2", 25, 1},
+                                 RateCase{"60000/2002", 30000, 1001}}) {
+        const CommandLineParse parse = Parse({"--video", "v.h264", "--frame-rate", rate.text, "-o", "o"});
+        ASSERT_EQ(parse.problem, "") << rate.text;
+        ASSERT_TRUE(parse.options.frameRate.has_value()) << rate.text;
+        EXPECT_EQ(parse.options.frameRate->numerator, rate.numerator) << rate.text;
+        EXPECT_EQ(parse.options.frameRate->denominator, rate.denominator) << rate.text;
+    }
+}
+
 TEST(CommandLine, NeedsOnlyOneInputAndTheOutput)
 {
     // The output comes first here and last below: the order of options does not matter.
@@ -71,7 +92,8 @@
 TEST(CommandLine, TakesAudioDelaysEitherWayUpToTenMinutes)
 {
     // Covers an explicit plus sign, a negative zero that reads as 0, and both limits: 600000 ms is
-    // 10 minutes and still allowed. The table of refusals holds -600001, the first value beyond.
+    // 10 minutes and still allowed. The table of refusals holds -600001 and 600001, the first
+    // values beyond.
     for (const auto& [text, milliseconds] : {std::pair{"250", 250}, std::pair{"+250", 250}, std::pair{"-0", 0},
                                              std::pair{"600000", 600000}, std::pair{"-600000", -600000}}) {
         const CommandLineParse parse =
@@ -146,6 +168,9 @@
         Refused{"NegativeRate",
                 {"--video", "v.h264", "--frame-rate", "-25", "-o", "o.mp4"},
                 "--frame-rate '-25' must be greater than 0"},
+        Refused{"ZeroRate",
+                {"--video", "v.h264", "--frame-rate", "0", "-o", "o.mp4"},
+                "--frame-rate '0' must be greater than 0"},
         Refused{"RateWithoutVideo",
                 {"--audio", "a.aac", "--frame-rate", "25", "-o", "o.mp4"},
                 "--frame-rate applies to the video: give --video too"},
@@ -173,6 +198,14 @@
                 {"--video", "v.h264", "--audio", "a.aac", "--audio-delay", "99999999999999999999999", "-o", "o.mp4"},
                 "--audio-delay '99999999999999999999999' is out of range: give milliseconds from -600000 to 600000 "
                 "(10 minutes either way)"},
+        Refused{"PositiveDelayBeyondTenMinutes",
+                {"--video", "v.h264", "--audio", "a.aac", "--audio-delay", "600001", "-o", "o.mp4"},
+                "--audio-delay '600001' is out of range: give milliseconds from -600000 to 600000 (10 minutes "
+                "either way)"},
+        Refused{"NegativeDelayOfManyDigits",
+                {"--video", "v.h264", "--audio", "a.aac", "--audio-delay", "-99999999999999999999999", "-o", "o.mp4"},
+                "--audio-delay '-99999999999999999999999' is out of range: give milliseconds from -600000 to 600000 "
+                "(10 minutes either way)"},
         Refused{"TwiceTheDelay",
                 {"--video", "v.h264", "--audio", "a.aac", "--audio-delay", "1", "--audio-delay", "1", "-o", "o.mp4"},
                 "--audio-delay given twice"},
